The FBX NURBS import goes wrong on unusual model transforms. A surface that is only rotated can be taken for a mirrored one, and a mirrored and rotated one for unmirrored, so its patches come out inside out. When a model's own transform property holds text, too few values or a non-finite number, the import uses zero or a built-in default even though the file's template has a good value. Surfaces whose patch positions are not finite still take a patch record and are drawn every frame. Use the template value, detect mirroring correctly, and leave such surfaces out with one warning per file.

Three weaknesses here have the same root: the import trusts a model's transform to be a plain scale made of good numbers. BuildPatchRecord judges mirroring from three matrix elements, _model_properties picks a property entry before it knows whether the values are usable, and ImportFBXFrom accepts whatever positions come out. I treat them together, because each one ends in a surface that is in the wrong place, wrongly oriented or impossible to draw.

The mirroring test is the clearest error. The present code counts how many of m[0], m[5] and m[10] are below zero and sets flip when that count is odd. For a transform that only scales, this is right, since the diagonal holds the scale factors. As soon as a rotation takes part, the diagonal mixes cosines and products of sines, and its signs no longer say whether the axes keep their handedness.

A concrete case is a rotation of -60 degrees about X, then 60 about Y, then 60 about Z, with unit scale. The diagonal is about 0.25, -0.40 and 0.25, so the count is 1 and flip is true, although a pure rotation never mirrors. If the same model also has an X scale of -1, the first element becomes about -0.25, the count is 2 and flip is false, although this transform does mirror. Both results are the reverse of what they should be.

The sign of the determinant of the upper 3 x 3 part answers the question directly. The first example has determinant 1, so flip is false. The second has determinant -1, so flip is true. For a transform with only nonzero scale factors, the determinant is their product, and its sign agrees with the old count as long as the product neither overflows nor underflows. Ordinary mirrored models therefore keep their orientation.

The determinant has one blind spot, which is a zero scale. A flat surface with scale (-1, 1, 0) loses nothing that matters if the zero runs along its own normal, yet its determinant is 0. Today one negative diagonal element makes flip true there, and a bare determinant test would turn that surface inside out. So when the determinant is exactly 0, I fall back to counting the diagonal signs, which keeps today's answer for flattened transforms. A zero column makes each term of the determinant zero, so the exact comparison is enough for a zero scale factor.

I considered deriving the sign from the scale property instead of from the matrix. That would avoid the determinant, but a _fbx_nurbs_surface carries only its global matrix to BuildPatchRecord, and tests, the fuzz target and the benchmark call that function with a surface directly. Working from the matrix keeps the signature and the struct as they are, and it gives the right answer for any matrix a caller fills in.

The property lookup has a quieter fault. Find returns the model's own entry whenever the name exists, and the template is tried only when the name is missing. Vector then gives up and returns the fallback for all three components when that entry has fewer than 7 properties, and it substitutes the fallback for a component that is not finite. In both situations the template may hold a perfectly good value that is never looked at.

Text is worse than a non-finite number, because AsDouble gives 0 for text and 0 is finite. Suppose a model's Lcl Scaling holds a text value for X followed by 1 and 1, and the template holds 2, 2, 2. Today out becomes 0, 1, 1, and the surface collapses along X. With the new lookup, the text is skipped, the template supplies 2 for X, and the result is 2, 1, 1. If the template has nothing usable either, X becomes the fallback that the caller passes.

I keep the choice per component rather than rejecting the whole entry when one value is bad. Today a vector with one non-finite component keeps its other two, and a whole-entry rule would silently change them. An entry that is too short is different: the present code trusts none of its values, and I keep that by requiring 7 properties for a vector and 5 for an integer before an entry is considered at all. Integer goes through the same lookup, so an unusable own value there also gives way to the template. The comment that describes the template has to say this as well, because it currently mentions only values a model does not set.

Usable inputs can still produce unusable positions. A scale of 1e39 is a finite double, but a control point of 1 scaled by it does not fit into the float positions of a vertex and becomes infinite in practice. Control points that are themselves not finite lead to the same place. The present loop in ImportFBXFrom checks only for PATCHES_MADE and then increments imported_patch_count, so such a record stays for good, and the renderer calls DrawImportedPatches on it every frame.

I check the positions after BuildPatchRecord has finished, not the matrix or the control points before it. Limits on the inputs would have to guess how scale, translation and the conversion to Bezier coefficients combine, while the finished positions are exactly what gets drawn. The cost is one pass over at most 65,536 vertices per surface at import time. When a position is not finite, the record is reset to an empty one and the count is not raised, so the next surface uses the same slot and the unused one holds no vertices.

A new refusal value would be the obvious alternative, but _patch_refusal is declared in the header and its values are shared with the tests and the fuzz target. Reporting this case as PATCHES_SHORT_POINTS would produce a warning with a false reason. A separate counter in ImportFBXFrom and its own line next to the other refusals is accurate and leaves BuildPatchRecord's results as they are. A direct caller still gets PATCHES_MADE for such a surface, and the import decides whether to keep it.

One consequence is worth accepting knowingly. The vertex limit for a file is applied when the surfaces are collected, so a surface that is dropped here has probably already counted towards it. Exempting it would let a file have any number of such surfaces built only to be thrown away, so I leave the limit alone. The import still returns 1 for such a file, because the file was read.

Tests should pin the orientation with the two rotated examples, by checking whether the columns inside a patch are reversed, and add the (-1, 1, 0) scale to hold the flattened case. For properties, a template scale of 2 with a text value, a short entry and a non-finite component in the model covers the lookup, along with a case where the template has no entry. For positions, a file with one surface scaled by 1e39 followed by an ordinary one should raise imported_patch_count by exactly 1, and the ordinary surface should sit in that record.

@@ -100,6 +100,19 @@
   return r;
 }
 
+// Whether a transform mirrors: the sign of the determinant of its axes (the signs of the
+// diagonal alone tell only while nothing is rotated). A transform that flattens an axis has
+// determinant 0; there the diagonal decides, so that a flat surface scaled to nothing along
+// its normal still counts its mirrored axes.
+bool Mirrors(const double m[16]) {
+  const double determinant = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                             m[8] * (m[1] * m[6] - m[5] * m[2]);
+  if (determinant != 0.0) return determinant < 0.0;
+  uint32_t negative = 0;
+  for (int k : {0, 5, 10}) negative += m[k] < 0.0 ? 1 : 0;
+  return negative % 2 == 1;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Properties70
 
@@ -117,25 +130,28 @@
   const _property_table* own;
   const _property_table* template_table;
 
-  const _fbx_node* Find(const char* name) const {
-    auto it = own->find(name);
-    if (it != own->end()) return it->second;
-    it = template_table->find(name);
-    return it != template_table->end() ? it->second : nullptr;
-  }
+  // The value at index of the entry of that name: the model's own, or else the template's. An
+  // entry of fewer than needed properties, or with text or a number that is not finite at
+  // index, is passed over; null when neither entry serves.
+  const _fbx_property* Number(const char* name, size_t needed, size_t index) const {
+    for (const _property_table* table : {own, template_table}) {
+      const auto it = table->find(name);
+      if (it == table->end() || it->second->properties.size() < needed) continue;
+      const _fbx_property& value = it->second->properties[index];
+      if (value.IsNumber() && std::isfinite(value.AsDouble())) return &value;
+    }
+    return nullptr;
+  }
+  // Each component on its own: one bad value does not discard the other two.
   void Vector(const char* name, double out[3], double fallback) const {
-    out[0] = out[1] = out[2] = fallback;
-    const _fbx_node* p = Find(name);
-    if (!p || p->properties.size() < 7) return;
-    for (int k = 0; k < 3; ++k) {
-      const double v = p->properties[4 + k].AsDouble();
-      out[k] = std::isfinite(v) ? v : fallback;
+    for (size_t k = 0; k < 3; ++k) {
+      const _fbx_property* value = Number(name, 7, 4 + k);
+      out[k] = value ? value->AsDouble() : fallback;
     }
   }
   int64_t Integer(const char* name, int64_t fallback) const {
-    const _fbx_node* p = Find(name);
-    if (!p || p->properties.size() < 5) return fallback;
-    return p->properties[4].AsInteger();
+    const _fbx_property* value = Number(name, 5, 4);
+    return value ? value->AsInteger() : fallback;
   }
 };
 
@@ -182,7 +198,8 @@
 }
 
 // The root's direct children whose attribute is a NURBS surface geometry, in the order the root
-// lists them, and the FbxNode template of the Definitions (values a model does not set itself).
+// lists them, and the FbxNode template of the Definitions (values a model does not set itself,
+// or sets to something unusable).
 struct _root_surfaces {
   _property_table template_table;
   std::vector<std::pair<const _fbx_node*, const _fbx_node*>> models;  // model, geometry
@@ -279,6 +296,15 @@
   surface.u_count = geometry.u_count;
   surface.v_count = geometry.v_count;
   return surface;
+}
+
+// Whether every position of a built record is a finite number. Control values that are not
+// finite, and transforms that carry them past the range of a float, leave others behind.
+bool FinitePositions(const _imported_patch_record& record) {
+  for (const _mesh_vertex& v : record.vertices)
+    for (int axis = 0; axis < 3; ++axis)
+      if (!std::isfinite(v.position[axis])) return false;
+  return true;
 }
 
 }  // namespace
@@ -333,9 +359,7 @@
   if (PatchVertexCount(surface) > kMaxPatchVertices) return PATCHES_TOO_MANY;
   if (surface.points.size() < uint64_t(surface.u_count) * surface.v_count * 4) return PATCHES_SHORT_POINTS;
   const double* m = surface.global;
-  uint32_t negative = 0;
-  for (int k : {0, 5, 10}) negative += m[k] < 0.0 ? 1 : 0;
-  const bool flip = negative % 2 == 1;
+  const bool flip = Mirrors(m);
 
   // Control points through the transform, axes mapped to the engine's.
   std::vector<_vec3> mapped(size_t(surface.u_count) * surface.v_count);
@@ -398,6 +422,7 @@
   const std::vector<_fbx_nurbs_surface> surfaces = RootNurbsSurfaces(document, &over_budget);
   bool table_full_reported = false;
   uint32_t refused[4] = {};
+  uint32_t not_finite = 0;
   for (const _fbx_nurbs_surface& surface : surfaces) {
     if (imported_patch_count >= kImportedPatchRecords) {
       if (!table_full_reported)
@@ -406,11 +431,17 @@
       table_full_reported = true;
       continue;
     }
-    const _patch_refusal refusal = BuildPatchRecord(surface, imported_patches[imported_patch_count]);
-    if (refusal == PATCHES_MADE)
+    _imported_patch_record& record = imported_patches[imported_patch_count];
+    const _patch_refusal refusal = BuildPatchRecord(surface, record);
+    if (refusal != PATCHES_MADE) {
+      ++refused[refusal];
+    } else if (!FinitePositions(record)) {
+      // The record stays free for the next surface, without the storage of this one.
+      record = _imported_patch_record();
+      ++not_finite;
+    } else {
       ++imported_patch_count;
-    else
-      ++refused[refusal];
+    }
   }
   if (refused[PATCHES_NONE])
     engine_log("!warning: fbx (%s): %u NURBS surfaces without patches (fewer than 4 control points on a side) left "
@@ -422,6 +453,9 @@
   if (refused[PATCHES_SHORT_POINTS])
     engine_log("!warning: fbx (%s): %u NURBS surfaces with fewer control points than their dimensions left out.\n",
                full_path, refused[PATCHES_SHORT_POINTS]);
+  if (not_finite)
+    engine_log("!warning: fbx (%s): %u NURBS surfaces with patch positions that are not finite left out.\n", full_path,
+               not_finite);
   if (over_budget)
     engine_log("!warning: fbx (%s): %u NURBS surfaces past %u patch vertices in one file ignored.\n", full_path,
                over_budget, kMaxFilePatchVertices);
